The table-driven tests for reading and writing the settings file always pass "Parameters" as the section. A reader or writer that ignored the section argument would therefore still satisfy both tables, although IniFile lets callers name any section. Please let a table row choose its section, and check that the named section is the one that is read and changed. The cases should include equal keys in two sections, other letter case, similar names, repeated sections, names outside ASCII and a section that does not exist yet. One object writing to two sections in turn should be checked too. Existing rows keep their meaning.

Both table loops fix the section. The reading loop calls readString with u"Parameters"_s, c.key and def, and the writing loop calls writeString with u"Parameters"_s, c.key and c.value. A row can choose the bytes on disk and the key, but it has no say in the section. The section is the first parameter of both functions in IniFile, so the two tables leave a whole argument at one constant value.

This matters because of what could go wrong unnoticed. If readString compared every header with the fixed text "Parameters" and ignored its argument, each row of the reading table would give the same result as now. The same holds for writeString and the writing table. I have no reason to think that IniFile does this, but tests of a settings format should be able to tell the difference.

Take a file with the bytes "[Parameters]\r\nA=1\r\n[Other]\r\nA=2\r\n". With the present loop, a row for key A can only ask Parameters, so the only right answer is "1". The 2 under Other is out of reach. Once the row can name Other, the loop asks for that section and the expected value is "2". A reader that stops at the first A, or one that ignores the section, then fails the row.

Writing has the same blind spot with worse consequences, because a mistake there changes a line that belongs to something else. With "[Parameters]\nA=1\n[Other]\nA=2\n" and the value 3 for A, the present loop can only produce "[Parameters]\nA=3\r\n[Other]\nA=2\n". With Other as the section, the expected file is "[Parameters]\nA=1\n[Other]\nA=3\r\n". The comparison covers the whole file, so it also proves that the A under Parameters is untouched.

I give ReadCase and WriteCase a section member at the end, with u"Parameters"_s as its default member initializer. Both structs stay aggregates, so the rows that list only the earlier members compile as they are and keep asking for Parameters. Placing the member before the key would read more naturally, but it would force a change to every row and bury the new cases among repeated text. The loops then pass c.section instead of the constant.

Another way would be a separate test for each section rule. The two loops already do what such tests would need: they put the bytes on disk, build a new object and report the row's name on failure. Separate tests would only repeat that. One behaviour does not fit a row, namely several writes through the same object, and this gets a test of its own.

The reading rows follow the format as IniFile.h describes it. Names are compared without regard to case, so "[oTHER]" answers to Other. The comparison has to cover the whole name, so I want a row where "[Parameters2]" stands in front of "[Parameters]", and another where Param is asked for and only "[Parameters]" exists. The first must give "1" and not the "2" of the longer name, and the second must give the default. These two catch a comparison that accepts any header beginning with the name asked for.

The header line itself also deserves some attention. A line that starts with "[" and holds a "]" is a section, so "[a=b]" must be a header although it contains an "=". A blank inside a name belongs to the name. Lines are decoded one by one, so "[Caf\xC3\xA9]" and "[Caf\xE9]" both have to be found under u"Caf\u00E9", the first as UTF-8 and the second as Windows-1252. I keep the letter case equal in those two rows, so that they test the decoding and nothing else.

On the writing side, the rows pin down where a line goes. A key added to a section in the middle must stand before the next header, even when that next section already has a key of the same name. When the named section is missing, it goes to the end of the file, although Parameters holds the same key. A key that exists only in the second occurrence of a section is replaced there. A header such as "[ OTHER ]  trailing" keeps its bytes, because only the key's line may change.

Encoding needs two rows for writing as well. A Windows-1252 header that is already in the file must be matched and left as the single byte E9, while a header that the writer adds is UTF-8 and so contains C3 A9. Together they show that the section name is compared as text and not as bytes, and that an old line is not converted just because a key below it changes.

The separate test writes A to Parameters, A to Other, B to Parameters and then A to Other again, all through one object. After the first two writes the file must be "[Parameters]\r\nA=1\r\n[Other]\r\nA=2\r\n". After all four it must be "[Parameters]\r\nA=1\r\nB=3\r\n[Other]\r\nA=4\r\n". Adding B moves the lines of Other down, so the last write fails if the object works with a position from before. I then read the values through both the writing object and a new one, and B under Other must still give the default.

One situation stays out on purpose: adding a new key when its section occurs twice. The format says that the line goes to the end of the section, but it does not say which occurrence is meant, and a test should not decide that by accident. No production code has to change, since each expected result follows from the documented format or from checks that already exist. The risk is therefore limited to a wrong expectation of mine, and the row names will point to it.

@@ -61,6 +61,8 @@
     QByteArray file;
     QString key;
     QString expected; // "<default>" when the default is expected
+    // The section asked for. Rows that are not about sections leave it out and get this one.
+    QString section = u"Parameters"_s;
 };
 
 // The visible default separates a key that is absent from one that is present but empty: "APIUrl="
@@ -90,6 +92,17 @@
         {"key in a repeated section", "[Parameters]\r\nA=1\r\n[X]\r\nB=0\r\n[parameters]\r\nB=2\r\n", u"B"_s, u"2"_s},
         {"line without =", "[Parameters]\r\nA\r\nA=3\r\n", u"A"_s, u"3"_s},
         {"header without ]", "[Parameters]\r\n[Broken\r\nA=3\r\n", u"A"_s, u"3"_s},
+        {"second section asked for", "[Parameters]\r\nA=1\r\n[Other]\r\nA=2\r\n", u"A"_s, u"2"_s, u"Other"_s},
+        {"key only in another section", "[Parameters]\r\nA=1\r\n[Other]\r\nB=2\r\n", u"A"_s, def, u"Other"_s},
+        {"section in other letter case", "[Parameters]\r\nA=1\r\n[oTHER]\r\nA=2\r\n", u"A"_s, u"2"_s, u"Other"_s},
+        {"longer section name is no match", "[Parameters2]\r\nA=2\r\n[Parameters]\r\nA=1\r\n", u"A"_s, u"1"_s},
+        {"start of a section name is no match", "[Parameters]\r\nA=1\r\n", u"A"_s, def, u"Param"_s},
+        {"named section repeated", "[Other]\r\nA=1\r\n[Parameters]\r\nB=5\r\n[other]\r\nB=2\r\n", u"B"_s, u"2"_s,
+         u"Other"_s},
+        {"blank inside a section name", "[Other Part]\r\nA=2\r\n", u"A"_s, u"2"_s, u"Other Part"_s},
+        {"= inside a section name", "[a=b]\r\nA=2\r\n", u"A"_s, u"2"_s, u"a=b"_s},
+        {"UTF-8 section name", "[Caf\xC3\xA9]\r\nA=2\r\n", u"A"_s, u"2"_s, u"Caf\u00E9"_s},
+        {"Windows-1252 section name", "[Caf\xE9]\r\nA=2\r\n", u"A"_s, u"2"_s, u"Caf\u00E9"_s},
         {"LF line ends", "[Parameters]\nA=1\nB=2\n", u"B"_s, u"2"_s},
         {"CR line ends", "[Parameters]\rA=1\rB=2", u"B"_s, u"2"_s},
         {"no line end at the end", "[Parameters]\r\nA=1", u"A"_s, u"1"_s},
@@ -106,7 +119,7 @@
     // new object has to read it from disk.
     for (const ReadCase& c : cases) {
         write(c.file);
-        EXPECT_EQ(IniFile(path()).readString(u"Parameters"_s, c.key, def), c.expected) << c.name;
+        EXPECT_EQ(IniFile(path()).readString(c.section, c.key, def), c.expected) << c.name;
     }
 }
 
@@ -168,6 +181,8 @@
     QString value;
     // The complete file expected afterwards, line ends included.
     QByteArray after;
+    // The section written to. Rows that are not about sections leave it out and get this one.
+    QString section = u"Parameters"_s;
 };
 
 // The line that is written takes the caller's spelling of the key and ends in CR LF, even in a
@@ -187,6 +202,20 @@
          "[parameters]\nB=2\r\n[Other]\n"},
         {"header without a line end gets one", "[Parameters]", u"B"_s, u"2"_s, "[Parameters]\r\nB=2\r\n"},
         {"missing section at the end", "[Other]\nX=1", u"B"_s, u"2"_s, "[Other]\nX=1\r\n[Parameters]\r\nB=2\r\n"},
+        {"replaced in the named section only", "[Parameters]\nA=1\n[Other]\nA=2\n", u"A"_s, u"3"_s,
+         "[Parameters]\nA=1\n[Other]\nA=3\r\n", u"Other"_s},
+        {"added to a middle section", "[Parameters]\r\nA=1\r\n[Other]\r\nX=1\r\n[Last]\r\nB=9\r\n", u"B"_s, u"2"_s,
+         "[Parameters]\r\nA=1\r\n[Other]\r\nX=1\r\nB=2\r\n[Last]\r\nB=9\r\n", u"Other"_s},
+        {"named section missing, key present elsewhere", "[Parameters]\r\nA=1\r\n", u"A"_s, u"2"_s,
+         "[Parameters]\r\nA=1\r\n[Other]\r\nA=2\r\n", u"Other"_s},
+        {"new file with another section", QByteArray(), u"A"_s, u"1"_s, "[Other]\r\nA=1\r\n", u"Other"_s},
+        {"header keeps its own spelling", "[ OTHER ]  trailing\nA=1\n", u"A"_s, u"2"_s,
+         "[ OTHER ]  trailing\nA=2\r\n", u"Other"_s},
+        {"key in a repeated section replaced there", "[Other]\nA=1\n[Parameters]\nB=5\n[other]\nB=6\n", u"B"_s, u"7"_s,
+         "[Other]\nA=1\n[Parameters]\nB=5\n[other]\nB=7\r\n", u"Other"_s},
+        {"Windows-1252 header kept", "[Caf\xE9]\r\nA=1\r\n", u"A"_s, u"2"_s, "[Caf\xE9]\r\nA=2\r\n", u"Caf\u00E9"_s},
+        {"new header written in UTF-8", "[Parameters]\r\nA=1\r\n", u"A"_s, u"2"_s,
+         "[Parameters]\r\nA=1\r\n[Caf\xC3\xA9]\r\nA=2\r\n", u"Caf\u00E9"_s},
         {"first of duplicate keys replaced", "[Parameters]\nA=1\nA=2\n", u"A"_s, u"3"_s, "[Parameters]\nA=3\r\nA=2\n"},
         {"Windows-1252 lines kept", "[Parameters]\r\nX=caf\xE9\r\n", u"A"_s, u"\u00E9"_s,
          "[Parameters]\r\nX=caf\xE9\r\nA=\xC3\xA9\r\n"},
@@ -201,7 +230,7 @@
         QFile::remove(path());
         if (!c.before.isNull())
             write(c.before);
-        IniFile(path()).writeString(u"Parameters"_s, c.key, c.value);
+        IniFile(path()).writeString(c.section, c.key, c.value);
         EXPECT_EQ(contents(), c.after) << c.name;
     }
 }
@@ -268,6 +297,30 @@
     EXPECT_EQ(contents(), "[Parameters]\r\nA=1\r\nB=2\r\n");
 }
 
+// Two sections may hold keys of the same name. One object writes to both in turn, so each write
+// has to find its own section among the lines that the writes before it left.
+TEST_F(IniFileTest, SectionsKeepTheirKeysApart) {
+    const QString first = u"Parameters"_s;
+    const QString second = u"Other"_s;
+    IniFile ini(path());
+    ini.writeString(first, u"A"_s, u"1"_s);
+    ini.writeString(second, u"A"_s, u"2"_s);
+    EXPECT_EQ(contents(), "[Parameters]\r\nA=1\r\n[Other]\r\nA=2\r\n");
+    // B moves the lines of the second section down, and the write after it must still hit the
+    // right A.
+    ini.writeString(first, u"B"_s, u"3"_s);
+    ini.writeString(second, u"A"_s, u"4"_s);
+    EXPECT_EQ(contents(), "[Parameters]\r\nA=1\r\nB=3\r\n[Other]\r\nA=4\r\n");
+    // The object that wrote and a new one that reads the disk must give the same answers.
+    IniFile fresh(path());
+    for (const IniFile* reader : {&ini, &fresh}) {
+        EXPECT_EQ(reader->readString(first, u"A"_s, {}), u"1"_s);
+        EXPECT_EQ(reader->readString(first, u"B"_s, {}), u"3"_s);
+        EXPECT_EQ(reader->readString(second, u"A"_s, {}), u"4"_s);
+        EXPECT_EQ(reader->readString(second, u"B"_s, u"d"_s), u"d"_s);
+    }
+}
+
 TEST_F(IniFileTest, ARefusedWriteThrowsWithTheFullPath) {
     const QString folderInTheWay = path();
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"Tessaline.ini"_s));
